The tests for `PendingAuthCallbacks` leave several promises of the class unchecked. No case takes the callback channel away, which is the state while the app is not running. No case sets a second waiter while one is still waiting. `hasWaiter()` is never expected to be true, and the queue limit is only exercised with a channel present and far beyond the limit. Please cover these situations, including links that arrive once a channel is back and a queue that fills again after being drained, so that a regression there fails a test instead of losing or misdirecting a link.

`PendingAuthCallbacks` decides where each deep link goes: to a waiting sign-in, or into the queue and, if a callback channel exists, to the app as well. Its header states rules for replacing a waiter, for having no channel, and for the most links kept. The present tests check the common path of each mechanism, but they leave the transitions between states open, and those are where a store with this much mutable state is most likely to go wrong.

The channel is the clearest gap. `setCallbackChannel` takes a `std::optional<engine::MethodChannel>`, and the header says that the value is empty while the app that owns the channel is not running. No test passes an empty optional. A version of the store that ignored it and kept the old channel would still pass, although it would go on pushing links to an app side that has stopped.

The case I want has three phases, because the return of a channel matters as much as its removal. Link 0 is delivered with a channel, link 1 after the channel is removed, and link 2 after it is set again. The app should be pushed 0 and 2, while `takeAll()` should return 0, 1 and 2. Nothing exercises this sequence at present, so a store that pushed link 1 late would go unnoticed. In the new case it makes the pushed list 0, 1, 2 and the comparison fails.

Checking that something does not arrive needs care, since messages travel through the event loop. A single `processEvents()` after link 1 is a reasonable immediate check, but alone it only shows that nothing has arrived so far. Waiting for link 2 afterwards makes the check stronger: a push of link 1 sent before link 2 would probably also arrive before it, and the exact list comparison would expose it. I therefore keep one `AppSide` for the whole case, so that its `pushed` list records everything in order.

The second gap is the waiter. `setWaiter` is documented as replacing any earlier waiter, but no test sets two. A store that kept the first and ignored the second would pass, and so would one that collected waiters and called them in turn. For the user, that would mean a restarted sign-in whose link goes to the abandoned attempt.

The new case sets two waiters that write into separate lists and then delivers links 0 and 1. The first list must stay empty, the second must hold exactly link 0, and link 1 must be left in the queue. The second delivery matters, because a store that stacked its waiters would answer link 0 correctly and then hand link 1 to the replaced waiter. Checking only the first link would miss that.

`hasWaiter()` needs a positive check too. The tests never expect it to be true, so an implementation that always returned false would pass. The natural place is `clearedWaiterIsNeverCalled`: I assert that it is true just before `clearWaiter()` and false just after. This also strengthens the meaning of that test, since it shows that there really was a waiter to clear.

The third gap concerns the limit. `queueKeepsOnlyTheNewestLinks` delivers 1,000 links, and with `kMaxQueued` at 32 it expects those numbered 968 to 999. This pins the steady state well, but it says nothing about a queue that is exactly full or one that is refilled after a drain. It also runs with a channel set, so a store that trimmed the queue only on the path that pushes would pass, while the queue could grow without end for an app that is not running.

The new case therefore uses no channel. It delivers links 0 to 31 and expects all 32 back, which shows that a full queue has not dropped anything. It then delivers links 0 to 32 to the drained store and expects 1 to 32, so the one extra link costs exactly the oldest one. I write the bounds with `kMaxQueued` rather than the literal 32, because the rule is what matters, and the case should still hold if the limit is tuned.

These cases need many distinguishable links, and the loop in `queueKeepsOnlyTheNewestLinks` already has a numbered form for that. I move that format into a small helper, `numberedLink`, in the anonymous namespace and let the existing loop call it, so the strings that test sends do not change. The helper takes a `qsizetype`, the type of `kMaxQueued`, so the limit can be passed without a narrowing conversion, and the `int` counter of the existing loop simply widens. I prefer this to repeating literals in every case, because the numbers make the expected order easy to read.

I considered extending the existing tests instead of adding slots, for instance by removing the channel at the end of the test that pushes two links. That would save some setup, but a failure would then point at a test whose name describes something else. Separate slots named after the rule keep failures readable and keep the present checks untouched. I also leave out a waiter that calls back into the store while it is being run: the header promises nothing about that, and the store has a mutex, so a test would be inventing a rule.

Little else has to change. The file names `std::nullopt` directly, so it should include `<optional>` itself rather than rely on the store's header for it. The slots have to be declared in the class so that the meta-object code registers them. Every expectation comes from the header's stated rules, so the store itself should need no change. If one of these cases did fail, I would take it as a fault in the store and would not loosen the check.

@@ -3,6 +3,8 @@
 #include "engine/MethodChannel.h"
 
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -27,6 +29,12 @@
     }
 };
 
+// Links that differ only in their number, so that a failed comparison shows which one is missing or misplaced.
+QString numberedLink(qsizetype n)
+{
+    return QStringLiteral("rovedizoz://payment-return?n=%1").arg(n);
+}
+
 } // namespace
 
 class TestPendingAuthCallbacks : public QObject
@@ -35,9 +43,12 @@
 private Q_SLOTS:
     void queuedOnlyBeforeTheChannelExists();
     void queuedAndPushedOnceTheChannelExists();
+    void removedChannelLeavesLinksQueuedOnly();
     void linkWhileSignInWaitsGoesOnlyToIt();
+    void laterWaiterReplacesTheEarlierOne();
     void clearedWaiterIsNeverCalled();
     void queueKeepsOnlyTheNewestLinks();
+    void fullQueueDropsOnlyTheOldestLink();
 };
 
 void TestPendingAuthCallbacks::queuedOnlyBeforeTheChannelExists()
@@ -64,6 +75,28 @@
     QCOMPARE(store.takeAll(), QStringList());  // the drain empties the queue
 }
 
+// While the app is not running there is no channel: links are only kept, and a new channel gets just the later ones.
+void TestPendingAuthCallbacks::removedChannelLeavesLinksQueuedOnly()
+{
+    host::PendingAuthCallbacks store;
+    AppSide app;
+    store.setCallbackChannel(app.hostChannel());
+    store.deliver(numberedLink(0));
+    QTRY_COMPARE(app.pushed, QStringList{numberedLink(0)});
+
+    store.setCallbackChannel(std::nullopt);
+    store.deliver(numberedLink(1));
+    QCoreApplication::processEvents();
+    QCOMPARE(app.pushed, QStringList{numberedLink(0)});
+
+    store.setCallbackChannel(app.hostChannel());
+    store.deliver(numberedLink(2));
+    const QStringList pushed{numberedLink(0), numberedLink(2)};
+    QTRY_COMPARE(app.pushed, pushed);
+    const QStringList queued{numberedLink(0), numberedLink(1), numberedLink(2)};
+    QCOMPARE(store.takeAll(), queued);
+}
+
 void TestPendingAuthCallbacks::linkWhileSignInWaitsGoesOnlyToIt()
 {
     host::PendingAuthCallbacks store;
@@ -85,12 +118,31 @@
     QTRY_COMPARE(app.pushed, QStringList{QStringLiteral("rovedizoz://checkout-return")});
 }
 
+void TestPendingAuthCallbacks::laterWaiterReplacesTheEarlierOne()
+{
+    host::PendingAuthCallbacks store;
+    QStringList first;
+    QStringList second;
+    store.setWaiter([&first](const QString &url) { first << url; });
+    store.setWaiter([&second](const QString &url) { second << url; });
+    store.deliver(numberedLink(0));
+    QVERIFY(!store.hasWaiter());
+
+    // The replaced waiter does not come back for the next link.
+    store.deliver(numberedLink(1));
+    QVERIFY(first.isEmpty());
+    QCOMPARE(second, QStringList{numberedLink(0)});
+    QCOMPARE(store.takeAll(), QStringList{numberedLink(1)});
+}
+
 void TestPendingAuthCallbacks::clearedWaiterIsNeverCalled()
 {
     host::PendingAuthCallbacks store;
     bool called = false;
     store.setWaiter([&called](const QString &) { called = true; });
+    QVERIFY(store.hasWaiter());
     store.clearWaiter();
+    QVERIFY(!store.hasWaiter());
     store.deliver(QStringLiteral("rovedizoz://login-callback"));
     QVERIFY(!called);
     QCOMPARE(store.takeAll(), QStringList{QStringLiteral("rovedizoz://login-callback")});
@@ -106,7 +158,7 @@
     const int sent = 1'000;
     QStringList newest;
     for (int i = 0; i < sent; ++i) {
-        const QString link = QStringLiteral("rovedizoz://payment-return?n=%1").arg(i);
+        const QString link = numberedLink(i);
         store.deliver(link);
         if (i >= sent - host::PendingAuthCallbacks::kMaxQueued)
             newest << link;
@@ -115,5 +167,24 @@
     QCOMPARE(store.takeAll(), newest);
 }
 
+// The limit holds without a channel too, and a drained queue has room for as many links again.
+void TestPendingAuthCallbacks::fullQueueDropsOnlyTheOldestLink()
+{
+    const qsizetype limit = host::PendingAuthCallbacks::kMaxQueued;
+    host::PendingAuthCallbacks store;
+    QStringList expected;
+    for (qsizetype i = 0; i < limit; ++i) {
+        store.deliver(numberedLink(i));
+        expected << numberedLink(i);
+    }
+    QCOMPARE(store.takeAll(), expected);
+
+    for (qsizetype i = 0; i <= limit; ++i)
+        store.deliver(numberedLink(i));
+    expected.removeFirst();
+    expected << numberedLink(limit);
+    QCOMPARE(store.takeAll(), expected);
+}
+
 QTEST_GUILESS_MAIN(TestPendingAuthCallbacks)
 #include "TestPendingAuthCallbacks.moc"
